On Linux, the backup tests' database helpers need `isql-fb` on the PATH, so they fail where Firebird comes from its own installer, which calls the tool `isql`. Use that copy when `isql-fb` is absent, looking under the `FIREBIRD` directory, or `/opt/firebird` by default. Failure warnings should name the tool that ran.

`runIsql` gets its tool from a single call, `QStandardPaths::findExecutable` with the name `isql-fb`, and returns false when that comes back empty. `isql-fb` is the name Linux distributions give the tool in their packages. Firebird's own installer puts the same tool at `bin/isql` under its root directory, normally `/opt/firebird`. On such a machine the engine can be fully usable while the helper returns false before it starts any process. Tests check the results of `Create` and `Execute` with `QVERIFY`, so they fail there without saying that the tool was not found.

I keep the `isql-fb` lookup first, so a machine that has it runs the same program as today. The obvious shortcut would be a second PATH search for plain `isql`, but unixODBC installs an unrelated program under that name, and it would not understand these arguments. Instead I pass `findExecutable` an explicit directory list, which confines the second search to Firebird's `bin` directory. `FIREBIRD` is the engine's usual variable for its root, so a custom location needs no setting of our own.

Suppose the PATH has no `isql-fb` and `/opt/firebird/bin/isql` is executable. At present `isql` is empty and the function returns false; with the fallback it holds `/opt/firebird/bin/isql` and the script runs. With `FIREBIRD=/srv/fb`, the candidate is `/srv/fb/bin/isql`. A variable that is set but empty has to count as unset, because otherwise the search directory would become `/bin`, where the ODBC tool may well be. If neither lookup finds anything, the function still returns false.

The warning has a fixed `isql-fb:` prefix, which would be wrong for the fallback. Taking the last component of the path keeps that prefix for the packaged tool and gives `isql:` for the other. The opening comment also names only `isql-fb`, so it needs to mention both. It still has to be checked whether any test looks for `isql-fb` itself before calling these helpers, since such a check would bypass the fallback. Running the existing backup tests once with each installation layout should be enough to cover the lookup.

@@ -1,5 +1,6 @@
 /*
- * Makes and changes real Firebird files by writing SQL scripts and letting isql-fb run them.
+ * Makes and changes real Firebird files by writing SQL scripts and letting Firebird's isql run
+ * them: isql-fb from the PATH, or else the isql in Firebird's own installation directory.
  * Create and Execute each build one whole script, from CREATE DATABASE or CONNECT to the last
  * COMMIT, and runIsql reports whether the tool got through it. ItemCount reads through
  * TFdbBackupCopy instead, and FilesUnder lists what a backup left in a folder.
@@ -24,7 +25,16 @@
     script.write(AScript.toUtf8());
     // The tool opens the script by name, so buffered text must reach the file first.
     script.flush();
-    const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
+    QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
+    if (isql.isEmpty()) {
+        // Firebird's own installer names the tool plain isql. It is looked for in Firebird's
+        // directory only: an isql on the PATH may be the unrelated tool of unixODBC.
+        QString root = qEnvironmentVariable("FIREBIRD");
+        if (root.isEmpty())
+            root = QStringLiteral("/opt/firebird");
+        isql = QStandardPaths::findExecutable(
+            QStringLiteral("isql"), QStringList { root + QStringLiteral("/bin") });
+    }
     if (isql.isEmpty())
         return false;
     QProcess p;
@@ -36,7 +46,8 @@
     const QByteArray out = p.readAll();
     // The exit code and the output are both checked; error output is merged into the same channel.
     if (p.exitCode() != 0 || out.contains("Statement failed") || out.contains("SQLSTATE")) {
-        qWarning("isql-fb: %s", out.constData());
+        // Only the file name of the tool: isql-fb or isql.
+        qWarning("%s: %s", qPrintable(isql.section(QLatin1Char('/'), -1)), out.constData());
         return false;
     }
     return true;
